The loading tests cover an engine directory setting that names the engine folder by absolute path, one that gives it as a relative path, and no setting at all. The library's contract also ignores a setting that is absolute but unusable, and the loading table has no rows for that. Please cover three such settings: a folder that does not exist, the library file itself instead of its folder, and a folder whose path is too long for the 260-character limit. In each case the check should quietly use the program folder's copy, because a stale or mistyped setting must not stop the table check.

The `engineSetting` column of the loading table accepts "absolute", "relative" or an empty text. The test body turns the first two words into a call to `setEngineDirectory`. `ReadBdeDllPath` promises more than these values exercise: it returns a directory only when the setting is an absolute path to an existing directory and the library's path in it fits 260 characters. The relative setting covers the first condition. The other two, existence as a directory and length, have no value in this column.

New rows alone cannot fill the gap. The chain of conditions ends after the "relative" branch without a final `else`, so an unknown word sets nothing. A row with "missing" as its setting and a good program copy would pass today, but only because it runs exactly as a row with an empty setting does. Each new word therefore needs its own branch that really writes a setting.

I extend the existing table instead of writing separate test functions. A row already says which copies are placed, which error is expected and which copy must have been loaded, and the new cases need exactly those facts. Separate functions would repeat the folder setup and the comparisons. Calling `MakeDB::ReadBdeDllPath` directly is another possibility, but it would only show what the setting is read as. The table shows what matters to a user, namely that the check still runs with the program folder's copy.

For "missing", the setting is the absolute path of a folder under the temporary root that the test does not create. For "file", the setting is the full path of the `TBLSCN.so` that `place` has put into the engine folder. That is a plausible mistake, since the path is absolute and does exist but is no directory. Both rows expect an empty error and the program folder's copy. These two rows would also pass if the loader tried the unusable path, failed, and then fell back to the bare name. They pin the outcome, not the internal route, and I accept that because the outcome is what the contract owes its callers.

The "overlong" case is the sharper one. The good engine copy has to lie in a real directory that only its length disqualifies, so a missing length check would make the engine copy load and the row fail. I choose the engine path before `place` runs, because the copy must go into the deep folder and not into the ordinary one. Three nested folder names of 100 characters each stay well below the usual 255-character limit for one name, yet push the whole path past 260. One single long name would not do, because a name long enough to guarantee the length by itself would break that limit.

Take a temporary root of `/tmp/tst-abc` as an example. Under the present lines `engine` is `/tmp/tst-abc/engine`, which has 19 characters, whatever the row says. Under the new lines an "overlong" row gets that path plus three times 101 characters, which makes 322, and the library's path in it has 332. The other settings still get the 19-character path, so the rows that use them place and name the same folder as before.

I also want the row to guard its own premise. Before setting the directory, the branch verifies that the library's path is longer than 260 characters and that the copy exists there. Without this, a later change that left the row with no engine copy could leave the row passing while it proves nothing. The exact boundary at 260 stays outside these rows, because the temporary root's length varies between machines and the case only needs a path that is clearly too long.

Little else has to change. The comment on the `engineSetting` column lists the accepted words, so it must name the new ones, and it moves above the line because the list is longer. The three rows fit next to the relative setting, since all of them describe a setting that is passed over in favour of the program folder. No library code changes: the expectations follow from the documented conditions of `ReadBdeDllPath` and from the bare-name search, which starts in the program folder.

@@ -302,7 +302,8 @@
     {
         QTest::addColumn<QString>("engineCopy");
         QTest::addColumn<QString>("programCopy");
-        QTest::addColumn<QString>("engineSetting"); // "absolute", "relative" or "" for none
+        // "absolute", "relative", "missing", "file", "overlong" or "" for none
+        QTest::addColumn<QString>("engineSetting");
         QTest::addColumn<QString>("firstElement");  // "False", "True" or "integer"
         QTest::addColumn<QString>("reply");         // what GET hands out
         QTest::addColumn<QString>("expectedError"); // $ENGINE stands for the engine folder
@@ -358,6 +359,32 @@
                                                                                     << ""
                                                                                     << ""
                                                                                     << "program";
+        // Absolute settings that name no usable directory are passed over without a message. The
+        // overlong one holds a good copy, so only the length of its path keeps it from loading.
+        QTest::newRow("engine setting names a missing folder: bare name tried")
+            << ""
+            << "fake"
+            << "missing"
+            << "False"
+            << ""
+            << ""
+            << "program";
+        QTest::newRow("engine setting names the library file: bare name tried")
+            << "fake"
+            << "fake"
+            << "file"
+            << "False"
+            << ""
+            << ""
+            << "program";
+        QTest::newRow("engine folder's path too long: bare name tried")
+            << "fake"
+            << "fake"
+            << "overlong"
+            << "False"
+            << ""
+            << ""
+            << "program";
         QTest::newRow("neither copy loads") << "junk"
                                             << "junk"
                                             << "absolute"
@@ -411,7 +438,13 @@
         QFETCH(QString, expectedError);
         QFETCH(QString, loadedFrom);
 
-        const QString engine = folder("engine");
+        // For "overlong" the engine folder lies three long names deeper, so that the library's
+        // path in it exceeds the 260 characters allowed.
+        const QString engine = engineSetting == QLatin1String("overlong")
+                                   ? QDir(folder("engine"))
+                                         .filePath(QStringLiteral("%1/%1/%1").arg(
+                                             QString(100, QLatin1Char('x'))))
+                                   : folder("engine");
         const QString program = folder("program");
         const QString data = folder("data");
         place(engineCopy, engine);
@@ -426,6 +459,16 @@
         } else if (engineSetting == QLatin1String("relative")) {
             QVERIFY(QDir::setCurrent(m_root->path()));
             setEngineDirectory(QStringLiteral("engine"));
+        } else if (engineSetting == QLatin1String("missing")) {
+            setEngineDirectory(folder("missing")); // never made
+        } else if (engineSetting == QLatin1String("file")) {
+            setEngineDirectory(QDir(engine).filePath(LibraryFile));
+        } else if (engineSetting == QLatin1String("overlong")) {
+            // The row proves something only if a copy is there and its path is too long.
+            const QString copy = QDir(engine).filePath(LibraryFile);
+            QVERIFY(copy.size() > 260);
+            QVERIFY(QFile::exists(copy));
+            setEngineDirectory(engine);
         }
         // reply.txt in the data folder is written only when the row gives a reply; it is what the
         // copy's GET hands out.
